The window command tests leave gaps on the routes a user takes. Minimise, maximise and their restore steps are run by calling the window's click slots, so a menu item that lost its connection would go unnoticed. Please test these through their menu items. Also cover leaving About by its button, the close box or Escape and finding the same page again, a closed About staying closed across minimise and restore, F10 opening the first menu, the F8, F10 and Ctrl+1 to Ctrl+9 shortcuts, keyboard use of About's links, and Shift+Tab back to the text area.

The minimise test calls About1Click(), MinimizeApplication1Click() and NormalApplication1Click() on the form, and the maximise step calls MaximizeApplication1Click() and then NormalApplication1Click(). These calls prove that the slots work. They say nothing about whether the menu items reach the slots, and the menu items are what a user has.

The weakness is easy to see with one example. Suppose MaximizeApplication1 is no longer connected to its slot. Under the present lines the test calls the slot itself, windowState() contains Qt::WindowMaximized, and the check passes. If the test calls MaximizeApplication1->trigger() instead, the state stays Qt::WindowNoState, the bitwise test against Qt::WindowMaximized gives zero, and QVERIFY fails. A broken menu item should have exactly that effect.

So I use trigger() on About1, MinimizeApplication1, NormalApplication1 and MaximizeApplication1 in those places, and keep the checks after them as they are. A triggered action still runs the slot, so the slot's behaviour stays covered. I leave the call marked "already normal: nothing changes" as a direct slot call, because its point is what the slot does to a window in that state.

The alternative is a separate test that only checks the connections, for example by counting triggered signals. That would show that a signal is emitted, which is Qt's work, and not that the window reacts. Going through the action in the existing scenarios checks both the connection and the result, and it needs no second copy of the scenario.

The minimise test covers one case only: About is open, disappears with the main window and comes back. The opposite case matters as much to a user. TForm1 keeps a list named hiddenByMinimize, which suggests that only windows hidden by the minimise itself should return. If a restore simply showed About whenever it exists, the present test would still pass, while a user who had closed About would see it reappear.

I therefore add a test with two round trips. In the first, About has never been opened, and AboutWindow must still be null after minimise and restore, since the first About command is what creates it. In the second, About is opened and closed before the window is minimised. After the restore the main window must not be minimised and About must not be visible. With a restore that always shows About, isVisible() would be true there and the check would fail.

TForm2 is documented as only ever hidden again, so that its page persists, and its close box is meant to leave the same state as OK. That gives a clear contract to test. I select the last page, because a check on the page that is shown first would also pass if the window were rebuilt or reset. I also require that this page's index is greater than zero, so the choice cannot silently become the first page.

There are three ways out: the window's button, close(), and Escape, which QDialog handles itself. The same expectations hold after each of them, so I put the three in a list of functions and run one loop body. After each exit the window must be hidden, and reopening it must give the same pointer, a visible window and the same page index. QList and std::function are enough for this; <functional> already arrives through the main window's header.

The shortcut table ends with ExitApplication1 and Alt+F4. The main window also promises F8 for RepeatLast1, F10 for OpenMenuBar1, and Ctrl+1 to Ctrl+9 for the actions in PhraseKeys. The first two fit the table as further rows. The phrase keys follow a pattern, so a loop that counts upwards compares the first action with Ctrl+1, the second with Ctrl+2 and so on. A final comparison of the counter with 9 is needed, because a loop over an empty vector would otherwise pass without checking anything.

Comparing shortcut() with a key sequence does not prove that pressing the key does anything. This matters most for F10, because OpenMenuBar1 is meant to be in no menu, so the key is a user's only way to it. I add a test that activates the window, checks that the action is in none of the five menus, presses F10 and waits for the first menu to become visible. I take that menu from the menu bar's own action list, so the test follows the bar's order. QTRY_VERIFY is used so that a menu opened on a later turn of the event loop is accepted too. The menu is closed at the end so that no popup outlives the test.

TLinkLabel claims to be focusable, to be activated by Enter or Space, and to appear to screen readers as a link. The About window declares five of them, and I check the Tab focus policy and the QAccessible::Link role on each. I do not press those five, since activating them probably opens their addresses on the desktop. A separate label with no slot connected shows the key handling safely: the A key gives no clicked() signal, Return gives one, and Space brings the count to two. The A key is there so that a label reacting to any key would fail.

The focus test walks forward from the text area and ends on BitBtn1. Going back is a separate path in Qt: Shift+Tab asks for the previous widget, and a text area that is easy to leave still has to be easy to return to. Starting from BitBtn1, three presses of Key_Backtab with Shift should give BitBtn2, BitBtn3 and Memo1. I compare after every press, so a failure shows at which step the order differs. No extra activation is needed, because the forward walk just before it already depends on an active window.

As for what else has to change, the new tests need the full types QMenu, QMenuBar and QSignalSpy, because the main window's header only declares the first two by name. These includes go into the alphabetical list beside the existing Qt ones. QSignalSpy belongs to the test module that QTest already comes from, so the build should need nothing new.

These tests rest on what the window and its About dialog state about themselves, so I expect them to hold with the program as it stands. No existing check is removed or weakened. The remaining risk is the platform: the F10 test and the Shift+Tab steps need a window that can become active, so the new test waits for that in the same way as the existing ones.

@@ -5,8 +5,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,16 +66,57 @@
         QCOMPARE(form.findChildren<TForm2*>().size(), 1);
     }
 
+    void aboutKeepsItsPageHoweverItIsLeft() {
+        TForm1 form;
+        form.show();
+        form.About1->trigger();
+        TForm2* about = form.AboutWindow;
+        QVERIFY(about && about->isVisible());
+        // Not the first page, which a window made anew would show as well.
+        const int page = about->PageControl1->count() - 1;
+        QVERIFY(page > 0);
+        about->PageControl1->setCurrentIndex(page);
+        const QList<std::function<void()>> waysOut{
+            [about] { about->BitBtn1->click(); },
+            [about] { about->close(); },
+            [about] { QTest::keyClick(about, Qt::Key_Escape); },
+        };
+        for (const auto& leave : waysOut) {
+            leave();
+            QVERIFY(!about->isVisible());
+            form.About1->trigger();
+            QCOMPARE(form.AboutWindow, about);
+            QVERIFY(about->isVisible());
+            QCOMPARE(about->PageControl1->currentIndex(), page);
+        }
+    }
+
     void minimisingHidesOwnedWindowsAndRestoringBringsThemBack() {
         TForm1 form;
         form.show();
-        form.About1Click();
-        form.MinimizeApplication1Click();
+        form.About1->trigger();
+        form.MinimizeApplication1->trigger();
         QVERIFY(!form.AboutWindow->isVisible());
         QVERIFY(form.windowState() & Qt::WindowMinimized);
-        form.NormalApplication1Click();
+        form.NormalApplication1->trigger();
         QVERIFY(!(form.windowState() & Qt::WindowMinimized));
         QVERIFY(form.AboutWindow->isVisible());
+    }
+
+    void restoringLeavesAClosedAboutWindowClosed() {
+        TForm1 form;
+        form.show();
+        // Never opened: minimising and restoring must not make the window either.
+        form.MinimizeApplication1->trigger();
+        form.NormalApplication1->trigger();
+        QVERIFY(!form.AboutWindow);
+        form.About1->trigger();
+        QVERIFY(form.AboutWindow);
+        form.AboutWindow->close();
+        form.MinimizeApplication1->trigger();
+        form.NormalApplication1->trigger();
+        QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+        QVERIFY(!form.AboutWindow->isVisible());
     }
 
     void normalAndMaximise() {
@@ -84,9 +128,9 @@
         // single bit.
         QCOMPARE(form.windowState(), Qt::WindowNoState);
         QCOMPARE(form.size(), before);
-        form.MaximizeApplication1Click();
+        form.MaximizeApplication1->trigger();
         QVERIFY(form.windowState() & Qt::WindowMaximized);
-        form.NormalApplication1Click();
+        form.NormalApplication1->trigger();
         QCOMPARE(form.windowState(), Qt::WindowNoState);
     }
 
@@ -99,6 +143,21 @@
         form.OpenFileLocation1->trigger();
         QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QDir::currentPath())});
+    }
+
+    void f10OpensTheFirstMenu() {
+        TForm1 form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The action is in no menu, so the key is the only way to it.
+        for (const QMenu* menu : {form.File1, form.View1, form.Tools1, form.Help1, form.Exit1})
+            QVERIFY(!menu->actions().contains(form.OpenMenuBar1));
+        QMenu* first = form.MainMenu1->actions().constFirst()->menu();
+        QVERIFY(first && !first->isVisible());
+        QTest::keyClick(&form, Qt::Key_F10);
+        QTRY_VERIFY(first->isVisible());
+        first->close();
     }
 
     void menuShortcuts() {
@@ -109,9 +168,41 @@
             {form.OpenFileLocation1, QKeySequence("Alt+O")},
             {form.About1, QKeySequence("F1")},
             {form.ExitApplication1, QKeySequence("Alt+F4")},
+            {form.RepeatLast1, QKeySequence("F8")},
+            {form.OpenMenuBar1, QKeySequence("F10")},
         };
         for (const auto& [action, keys] : expected) QCOMPARE(action->shortcut(), keys);
         QCOMPARE(form.MinimizeApplication1->shortcut(), QKeySequence());
+        int number = 0;
+        for (const QAction* action : form.PhraseKeys) {
+            ++number;
+            QCOMPARE(action->shortcut(), QKeySequence(QString("Ctrl+%1").arg(number)));
+        }
+        QCOMPARE(number, 9);
+    }
+
+    void aboutLinksAnswerTheKeyboard() {
+        TForm1 form;
+        form.show();
+        form.About1->trigger();
+        const QList<TLinkLabel*> links = form.AboutWindow->findChildren<TLinkLabel*>();
+        QCOMPARE(links.size(), 5);
+        for (TLinkLabel* link : links) {
+            QVERIFY(link->focusPolicy() & Qt::TabFocus);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->role(), QAccessible::Link);
+        }
+        // The keys go to a link of the test's own, which leads nowhere.
+        TLinkLabel sample("Link");
+        sample.show();
+        QSignalSpy clicked(&sample, &TLinkLabel::clicked);
+        QTest::keyClick(&sample, Qt::Key_A);
+        QVERIFY(clicked.isEmpty());
+        QTest::keyClick(&sample, Qt::Key_Return);
+        QCOMPARE(clicked.size(), 1);
+        QTest::keyClick(&sample, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 2);
     }
 
     void everyControlHasANameAndTheKeyboardReachesIt() {
@@ -144,6 +235,11 @@
         QCOMPARE(QApplication::focusWidget(), form.BitBtn2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.BitBtn1);
+        // Shift+Tab goes back the same way, into the text area again.
+        for (QWidget* previous : QList<QWidget*>{form.BitBtn2, form.BitBtn3, form.Memo1}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
     }
 };
 
